When a check in the localization tests fails, the message often does not show what the program did. A wrong number of group names prints two counts, most miss-report counts appear without the captured log, an unexpected answer shows up as a pointer, a 600-character key floods the output, and a wrong key hash is one large decimal. Failures in these places should show the names, log lines, answer, lengths or hash parts involved. The group name, report and alias checks should also be exact enough to tell which name or lookup is wrong. No existing check may get weaker.

The tests compare the right things, but several of them compare a form that loses the information a reader needs after a failure. The clearest case is the group names. The test asserts `names.size()` against `3u` and only then looks at the elements, so a fourth or a missing name ends the test with two numbers and no hint about which name is wrong.

The second call of `GetGroupNames`, for type 1, is weaker still, because it checks only that two names are left. A vector holding "words" and "extra" would pass, although the point of that step is that the earlier three names are replaced. The screen size test has the same habit: it requires two names but reads only the first one.

The miss reports have a related problem. In the `TranslateOrReport` test, the first `log.Count` check appends `log.Dump()`, but the later ones do not. If the quiet lookup logged a line after all, the message would say 3 against 2, and I would have to rerun the test with extra output to see what was logged.

That first count also comes after two lookups, one with a narrow key and one with a wide key. If the narrow lookup reported twice and the wide one stayed silent, the total would still be 2 and the check would pass. Counting after each lookup closes that hole and also tells me which overload misbehaves.

The answers themselves are `const char16_t*`. Comparing one with `nullptr` prints a pointer on failure, and how much text comes with it probably depends on the version of the test framework. In the opposite direction, the checks after `announce_desc_key` is set pass the answer straight to `Narrow`. If the program answered null there, `Narrow` would receive a null pointer, which it probably does not expect; that still has to be checked, but the test should not depend on it.

I therefore add a small function `Answer` that gives `null` for a null pointer and the text in quotation marks otherwise. The quotation marks matter, because they keep a real answer spelled "null" and an empty answer apart from a missing one. The expected value for the key itself then becomes `"K"` with its quotation marks, and a mismatch prints readable text on both sides.

For the log I use a function that returns an `AssertionResult`. `MissesLogged` takes the key, the type and the expected number, counts the lines that contain the report text, and on a mismatch prints both numbers, the text it looked for and the whole capture. Appending `log.Dump()` to every check would also work, but it is easy to forget, and the present checks are already uneven. The function counts lines of any level, as the bare `log.Count(line)` does today, so a quiet lookup that logged at another level is still caught. The check for channel "i18n" and level 3 stays as a separate one.

For the names I convert the `CSTRING` vector into a vector of `std::string` and compare it with the whole expected list. The test framework prints both vectors, so no message of my own is needed. The expected contents follow from what I know of the service: the groups are the screen size, then "words", and the extra group belongs to the language texts alone. Type 1 must therefore give "0_0" and "words", and the 480 by 272 screen must give "480_272" and "words".

As an example, suppose `GetGroupNames` appended instead of replacing. The vector would then hold five names after the second call. The present line reports 5 against 2. The new line prints "0_0", "words", "extra", "0_0", "words" beside the expected "0_0", "words", and the cause is obvious at once. Because nothing is indexed any more, the list comparison can be an `EXPECT_EQ`, and the translations further down in that test still run after a mismatch.

The long key test compares strings of 511 and 600 identical characters. If the cut were off by one, the output would be two walls of the letter k that nobody can count. `SameLongText` still requires full equality, but on failure it gives the two lengths and the first index where the strings differ. For an answer of 510 characters it says length 510 instead of 511, with the first difference at index 510.

The key hash packs four bytes into one number, and the present checks compare that number in decimal. For the key of 300 bytes of 0xE9, the right value is 3924421119, while a length that wraps to 44 gives 3924420908. Nobody sees the wrapped length in those digits. Split into its four parts, the same failure reads "233 233 233 44" against "233 233 233 255". The split is reversible, so the comparison is exactly as strict as before, and the expected text for "AB" becomes "65 66 66 2", which matches the comment above it.

In the first test, two lookups must return the very pointer that was learned, not just an equal text. I keep the pointer comparison, because the identity is what is being tested, and add the answered text to the message. That separates a second copy of "%d min" from a different text or from null.

The alias test states in a comment that the report names the key that was asked for and not GONE. Only the first half is checked today, since a second line naming GONE would go unnoticed. With the same function I can also require zero reports for GONE, which turns the rest of the comment into a check.

All of this stays inside the test code, and no expectation about the program is relaxed. What has to hold is that each new, stricter expectation matches the present behaviour. The per-lookup counts agree with the existing totals of 2 and 3, and the name lists agree with the existing sizes. A useful trial is to change one expected value in each place and read the message: it should identify the wrong name, lookup, length or hash byte without a debugger.

@@ -10,11 +10,70 @@
 #include "tests/databind/localization/localization_test_support.h"
 #include "tests/support/log_capture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace localization_test {
 namespace {
+
+using TEXTS = std::vector<std::string>;
+
+// The names as a list that a failed comparison prints in full.
+TEXTS NameList(const std::vector<CSTRING>& names) {
+    TEXTS list;
+    for (const CSTRING& name : names) {
+        list.push_back(name.GetText());
+    }
+    return list;
+}
+
+// An answer as readable text: in quotation marks, or the bare word null for a null pointer. The
+// marks keep an empty answer and the text "null" apart from no answer.
+std::string Answer(const char16_t* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + Narrow(text) + "\"";
+}
+
+// The report of a key that was not found.
+std::string MissLine(const std::string& key, int32_t type) {
+    return "Localization for \"" + key + "\" not found in type " + std::to_string(type);
+}
+
+// True when exactly `expected` captured lines, of any level, report the miss. A failure shows the
+// whole capture.
+::testing::AssertionResult MissesLogged(const test_support::LOG_CAPTURE& log, const std::string& key, int32_t type,
+                                        int expected) {
+    const std::string line = MissLine(key, type);
+    const int found = log.Count(line);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " instead of " << expected << " lines with '" << line
+                                         << "', captured:\n" << log.Dump();
+}
+
+// Equality of texts too long to read: a failure gives the lengths and the first difference.
+::testing::AssertionResult SameLongText(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "length " << found.size() << " instead of " << expected.size()
+                                         << ", first difference at index " << index;
+}
+
+// The four bytes of a key hash from the top down, in decimal.
+std::string HashParts(uint32_t hash) {
+    return std::to_string(hash >> 24) + " " + std::to_string((hash >> 16) & 255u) + " " +
+           std::to_string((hash >> 8) & 255u) + " " + std::to_string(hash & 255u);
+}
 
 // Some keys collide on purpose to show which entry wins: SCREEN stands in two groups, DUP twice in
 // one, and BOTH also in the English file.
@@ -61,8 +120,10 @@
     const char16_t* learned = service->Translate("TIMESPAN~%d min", 0);
     EXPECT_EQ(Narrow(learned), "%d min");
     // Learned: the same text comes back, and the report finds it now.
-    EXPECT_EQ(service->Translate("TIMESPAN~%d min", 0), learned);
-    EXPECT_EQ(service->TranslateOrReport("TIMESPAN~%d min", 0, false), learned);
+    const char16_t* again = service->Translate("TIMESPAN~%d min", 0);
+    EXPECT_EQ(again, learned) << "answered " << Answer(again);
+    const char16_t* reported = service->TranslateOrReport("TIMESPAN~%d min", 0, false);
+    EXPECT_EQ(reported, learned) << "answered " << Answer(reported);
     // With nothing before the "~" the key is not split.
     EXPECT_EQ(Tr("~whole"), "~whole");
     EXPECT_EQ(Tr("GECOOR_N"), "GECOOR_N");
@@ -74,25 +135,29 @@
     LOCALIZATION* service = Localization();
     service->Load(WSTRING(), 0);
     test_support::LOG_CAPTURE log("i18n");
-    const std::string line = "Localization for \"K\" not found in type 0";
-    EXPECT_EQ(service->TranslateOrReport("K", 0, false), nullptr);
-    EXPECT_EQ(service->TranslateOrReport(Wide("K"), 0), nullptr);
-    EXPECT_EQ(log.Count("i18n", 3, line), 2) << log.Dump();
+    // Counted after each lookup, so that a failure tells which of the two did not report once.
+    EXPECT_EQ(Answer(service->TranslateOrReport("K", 0, false)), "null");
+    EXPECT_TRUE(MissesLogged(log, "K", 0, 1));
+    EXPECT_EQ(Answer(service->TranslateOrReport(Wide("K"), 0)), "null");
+    EXPECT_TRUE(MissesLogged(log, "K", 0, 2));
+    EXPECT_EQ(log.Count("i18n", 3, MissLine("K", 0)), 2) << log.Dump();
     // The last argument silences the report, so the count stays at 2.
-    EXPECT_EQ(service->TranslateOrReport("K", 0, true), nullptr);
-    EXPECT_EQ(log.Count(line), 2);
-    EXPECT_EQ(service->TranslateOrReport("K", 1, false), nullptr);   // type 1 is not loaded
-    EXPECT_EQ(log.Count("Localization for \"K\" not found in type 1"), 1);
+    EXPECT_EQ(Answer(service->TranslateOrReport("K", 0, true)), "null");
+    EXPECT_TRUE(MissesLogged(log, "K", 0, 2));
+    EXPECT_EQ(Answer(service->TranslateOrReport("K", 1, false)), "null");   // type 1 is not loaded
+    EXPECT_TRUE(MissesLogged(log, "K", 1, 1));
+    EXPECT_TRUE(MissesLogged(log, "K", 0, 2));
 
     AddConfig("[debug]\nannounce_desc_key=1\n");
     // The service already exists, so the new setting has to be read in explicitly. A miss then
     // answers the key itself where it answered null before.
     service->ReadStartupSettings();
-    EXPECT_EQ(Narrow(service->TranslateOrReport("K", 0, false)), "K");
-    EXPECT_EQ(log.Count(line), 3);
     // Still nothing learned: the miss is reported again.
-    EXPECT_EQ(Narrow(service->TranslateOrReport("K", 0, true)), "K");
-    EXPECT_EQ(log.Count(line), 3);
+    EXPECT_EQ(Answer(service->TranslateOrReport("K", 0, false)), "\"K\"");
+    EXPECT_TRUE(MissesLogged(log, "K", 0, 3));
+    // The quiet lookup answers the key too, without a report.
+    EXPECT_EQ(Answer(service->TranslateOrReport("K", 0, true)), "\"K\"");
+    EXPECT_TRUE(MissesLogged(log, "K", 0, 3));
 }
 
 TEST_F(LocalizationTest, LanguageFileGroupsThenEnglishThenLearned) {
@@ -101,14 +166,11 @@
     LOCALIZATION* service = Localization();
     std::vector<CSTRING> names;
     service->GetGroupNames(names, 0);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_STREQ(names[0].GetText(), "0_0");
-    EXPECT_STREQ(names[1].GetText(), "words");
-    EXPECT_STREQ(names[2].GetText(), "extra");
+    EXPECT_EQ(NameList(names), (TEXTS{"0_0", "words", "extra"}));
     // The same vector is passed again: the two names replace the earlier three and are not added
     // to them.
     service->GetGroupNames(names, 1);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(NameList(names), (TEXTS{"0_0", "words"}));
 
     service->Load(WSTRING(), 0);
     EXPECT_EQ(Tr("BOTH"), "Language");
@@ -129,8 +191,7 @@
     AddConfig("[rawdisplay]\nscreen_x=480\nscreen_y=272\n");
     std::vector<CSTRING> names;
     Localization()->GetGroupNames(names, 0);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_STREQ(names[0].GetText(), "480_272");
+    EXPECT_EQ(NameList(names), (TEXTS{"480_272", "words"}));
 }
 
 TEST_F(LocalizationTest, AliasesRedirectKeys) {
@@ -144,9 +205,10 @@
     service->Load(WSTRING(), 0);
     EXPECT_EQ(Tr("OLD"), "the new text");
     test_support::LOG_CAPTURE log("i18n");
-    EXPECT_EQ(service->TranslateOrReport("MISSING", 0, false), nullptr);
+    EXPECT_EQ(Answer(service->TranslateOrReport("MISSING", 0, false)), "null");
     // The report names the key that was asked for, not GONE, its alias target.
-    EXPECT_EQ(log.Count("Localization for \"MISSING\" not found in type 0"), 1) << log.Dump();
+    EXPECT_TRUE(MissesLogged(log, "MISSING", 0, 1));
+    EXPECT_TRUE(MissesLogged(log, "GONE", 0, 0));
     // A miss is learned under the key as given, from the key as given.
     EXPECT_EQ(Tr("MISSING"), "MISSING");
 }
@@ -202,9 +264,9 @@
     const std::string key(600, 'k');
     const std::string answer = Tr(key.c_str());
     // Before a load the answer is cut to 511 characters. The learned copy below keeps all 600.
-    EXPECT_EQ(answer, std::string(511, 'k'));
+    EXPECT_TRUE(SameLongText(answer, std::string(511, 'k')));
     Localization()->Load(WSTRING(), 0);
-    EXPECT_EQ(Tr(key.c_str()), key);   // learned keys keep their length
+    EXPECT_TRUE(SameLongText(Tr(key.c_str()), key));   // learned keys keep their length
 }
 
 TEST_F(LocalizationTest, VoiceTextsComeFromTheVoiceFile) {
@@ -223,12 +285,12 @@
 TEST(DictionaryTest, KeyHashAndEscapes) {
     // The hash packs the first byte, the second, the last and the length, from the top down. "AB"
     // gives 65, 66, 66, 2, and for "A" the second place is 0.
-    EXPECT_EQ(DICTIONARY::KeyHash("AB", 2), (65u << 24) + (66u << 16) + (66u << 8) + 2u);
-    EXPECT_EQ(DICTIONARY::KeyHash("A", 1), (65u << 24) + (65u << 8) + 1u);
+    EXPECT_EQ(HashParts(DICTIONARY::KeyHash("AB", 2)), "65 66 66 2");
+    EXPECT_EQ(HashParts(DICTIONARY::KeyHash("A", 1)), "65 0 65 1");
     const std::string longKey(300, '\xE9');
     // The length stops at 255 and does not wrap, which would give 44 for 300. Bytes above 127
-    // count as unsigned.
-    EXPECT_EQ(DICTIONARY::KeyHash(longKey.data(), longKey.size()), (0xE9u << 24) + (0xE9u << 16) + (0xE9u << 8) + 255u);
+    // count as unsigned, so 0xE9 is 233.
+    EXPECT_EQ(HashParts(DICTIONARY::KeyHash(longKey.data(), longKey.size())), "233 233 233 255");
     // Known escapes are resolved, while \x and the single backslash at the end stay as they are.
     std::u16string text = u"a\\nb\\fc\\\\d\\\"e\\xf\\";
     DICTIONARY::ResolveEscapes(text);
